The mutter cases after the first can only pass if the first case has already opened the port, so picking one of them with a test filter fails at once with "needs the port the first case opened". The restart and Caps Lock cases also put back the prefix and Caps Lock only in their last lines, so a case that ends early hands its changes to the next one. Each case should be runnable on its own, with the same checks as today, and should put back the prefix and Caps Lock however it ends. A full run in order should still ask for consent only where it does now.

The cases share one desktop and one program, and today the first case does double duty. It is a test of opening the port by keyboard and of the consent dialog, and it is also the setup for everything that follows. The payload, restart and Caps Lock cases start with an assertion that the button kClose is enabled, and the refusal case starts with an assertion on PortHeld. All four carry the message "needs the port the first case opened", which admits the dependency without doing anything about it.

Take a run filtered to CapsLockOnAtASeatWithoutLedsTurnsTheLettersCase. SetUpTestSuite makes a new desktop, nobody opens the port, ButtonEnabled(kClose) is false, and the case stops at its first line. Nothing about Caps Lock has been examined. Someone who works on that behaviour must always run the first case too.

The second weakness is at the other end of the cases. The restart case empties the prefix and sets it back to kPrefix in its final statement, and the Caps Lock case does the same and also taps Caps Lock a second time there. Those lines run only if the body gets that far. Accept throws when the dialog does not come, and an exception skips everything after it.

A Caps Lock that stays on is the worse leak. If the Caps Lock body throws after the first tap, the seat keeps Caps Lock on for the refusal case. Letters typed there by the user's keyboard would probably arrive with their case turned, so that case would fail for a reason that has nothing to do with consent. The reader would then have two failures to explain instead of one.

For the first problem I move the opening sequence out of the first case into a fixture function, OpenPortAndConsent. It keeps the steps in their order: wait for the window, wait for the port scan to end, wait for kOpen, set the prefix, open with a pause of "100", check the port and kWaitingNotice, and accept. The first case calls it, so it still tests this path, and another case can go the same way when nobody has gone it before.

The later cases call NeedConsentedPort, which opens the port only if no case has done so and then makes the assertion that three of them start with today, that kClose is enabled. I considered deciding by that button alone. But before the port scan is over I do not know for certain what state the button has, and the scan itself opens COM1 for a moment, so PortHeld is no better. A flag, opened_, says exactly what the fixture has done and depends on no reading of a program that is still starting.

The flag is set immediately before the keys go to the window. If the window never appears, the flag stays false and the next case may try again. If the keys have gone and something fails afterwards, the flag is true, and the next case does not press them a second time into a window that may already have the port open. It stops at the kClose assertion if the port is not open, as it does now.

The flag is static because the desktop is static, so it has to go when the desktop goes. TearDownTestSuite therefore resets both. Without that, a repeated run would start a new program while opened_ still said true, and a run filtered to a later case would fail on its second round.

For the second problem I use the fixture's TearDown instead of guard objects in the case bodies. A guard would restore in its destructor, and if the keyboard call threw while another exception was already unwinding, the whole test process would end. GoogleTest runs TearDown after a body that returned early or threw, and by default it reports an exception from TearDown as a failure. That is what I want here.

ClearPrefix and TurnCapsLockOn each record what they did once it has succeeded, and TearDown undoes only what is recorded. A case that touches neither does no extra work, and a skipped case, where desktop_ is null, has both flags false and so never dereferences it. The order stays as it is in the Caps Lock case: first the second tap, then the prefix. The check that the prefix could be set back also stays, as an EXPECT_TRUE in TearDown.

With the same filter as before, the new lines behave like this. opened_ is false, so NeedConsentedPort opens the port and answers the dialog, and kClose is then enabled. ClearPrefix empties the field, the entry takes the focus, Caps Lock goes on, and the scan "AbC-12\r" must arrive as "aBc-12". TearDown then taps Caps Lock again and sets kPrefix. In a full run opened_ is already true, so the only thing NeedConsentedPort does is the assertion, and no further consent dialog is asked for.

The payload case expects kPrefix in front of what it scans, so a run of that case alone needs the prefix set as well as the port open. That is why setting the prefix belongs to OpenPortAndConsent and not to the first case. The refusal case keeps its PortHeld assertion after the new call, because the button and the open device are different facts, and it closes the port straight afterwards.

Order still matters in one respect. The refusal case leaves the port open without consent, so it has to stay last, and the first case has to find the port closed. I do not try to support shuffling. The comment at the top of the file should say that the cases run in order and that any one of them can also be run alone.

While the first case is being reshaped I give it the two checks that the refusal case already makes with the port open: the port is held, and kOpen is disabled. They now follow a yes as well as a no. The waits for kWaitingNotice and kRestartedNotice have the same shape and the same limit of 20 s, so they share one function, WaitForNotice. The failure messages at those places keep their words.

@@ -3,7 +3,10 @@
 // (mutter's own remote-desktop keys stand in for the user's), typing through
 // the remote-desktop portal once the user has said yes in GNOME's consent
 // dialog, and typing nothing when the user has said no. One compositor and
-// one program serve every case, in order.
+// one program serve every case, in order: the first opens the port, the last
+// leaves it open without consent. Any case may also be run alone
+// (--gtest_filter): it then opens the port itself. Each puts back the prefix
+// and Caps Lock when it has changed them, however it ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -128,10 +131,21 @@
   static void SetUpTestSuite() {
     if (MutterCompositor::Installed()) desktop_ = std::make_unique<Desktop>();
   }
-  static void TearDownTestSuite() { desktop_.reset(); }
+  static void TearDownTestSuite() {
+    desktop_.reset();
+    opened_ = false;  // a repeated run starts a new program
+  }
 
   void SetUp() override {
     if (!desktop_) GTEST_SKIP() << "mutter or xdg-desktop-portal-gnome is not installed";
+  }
+  // Runs after a case that stopped early or threw, too: the next one finds
+  // Caps Lock off and the prefix in its field.
+  void TearDown() override {
+    if (caps_lock_on_) desktop_->Keyboard().Tap(XKB_KEY_Caps_Lock);
+    if (prefix_cleared_) {
+      EXPECT_TRUE(SetPrefix(kPrefix)) << "the prefix was not put back";
+    }
   }
 
   static bool WaitForPort(bool held) { return desktop_->AtPort().WaitForPort(held); }
@@ -153,39 +167,85 @@
     return entry;
   }
 
+  // Waits until the status line says `notice`.
+  static bool WaitForNotice(const char* notice) {
+    return desktop_->Accessible()
+        .WaitForWindow(
+            kProgram, kCaption,
+            [notice](const AccessibleWindow& window) { return window.HasLabel(notice); }, 20s)
+        .has_value();
+  }
+
+  // mutter's us layout has no Cyrillic keys: the prefix is set the way an
+  // assistive tool sets a field.
+  static bool SetPrefix(const char* prefix) {
+    return desktop_->Accessible().SetTextAfterLabel(kProgram, kCaption, kPrefixLabel, prefix);
+  }
+
+  // No prefix for the rest of the case; TearDown puts it back.
+  void ClearPrefix() {
+    ASSERT_TRUE(SetPrefix(""));
+    prefix_cleared_ = true;
+  }
+
+  // Caps Lock on for the rest of the case; TearDown switches it off.
+  void TurnCapsLockOn() {
+    desktop_->Keyboard().Tap(XKB_KEY_Caps_Lock);
+    caps_lock_on_ = true;
+  }
+
+  // From the program's start to a port the user has said yes for. The focus
+  // starts in the prefix field. Opening the port asks the desktop, which
+  // asks the user; the program holds the port meanwhile.
+  static void OpenPortAndConsent() {
+    ASSERT_TRUE(desktop_->Accessible().WaitForWindow(
+        kProgram, kCaption, [](const AccessibleWindow&) { return true; }, 20s))
+        << "no window on the Wayland display:\n"
+        << ReadWholeFile(kOutput + "/comwedge-mutter.log");
+    ASSERT_TRUE(desktop_->AtPort().Com1Activity().WaitForOpenedThenQuiet(1500ms, 30s))
+        << "the port scan did not open COM1, or did not end";
+    ASSERT_TRUE(WaitUntil([] { return ButtonEnabled(kOpen); }, 10s));
+    ASSERT_TRUE(SetPrefix(kPrefix));
+
+    opened_ = true;  // before the keys go: no later case presses them again
+    // Short scans: the postfix timer ends each soon.
+    OpenPortByKeyboard(desktop_->Keyboard(), "100");
+    EXPECT_TRUE(WaitForPort(true)) << "the port did not open";
+    EXPECT_TRUE(WaitForNotice(kWaitingNotice))
+        << "the status line does not say that the desktop is asked";
+    desktop_->Dialog().Accept(20s);
+  }
+
+  // What every case after the first starts from: the port that an earlier
+  // case opened, or opened now when the case runs alone.
+  static void NeedConsentedPort() {
+    if (!opened_) ASSERT_NO_FATAL_FAILURE(OpenPortAndConsent());
+    ASSERT_TRUE(ButtonEnabled(kClose)) << "needs the port open";
+  }
+
   static std::unique_ptr<Desktop> desktop_;
+  static bool opened_;  // the keys that open the port have gone to the program
+
+  bool prefix_cleared_ = false;
+  bool caps_lock_on_ = false;
 };
 std::unique_ptr<Desktop> MutterTest::desktop_;
-
-// The focus starts in the prefix field. mutter's us layout has no Cyrillic keys: the prefix is set
-// the way an assistive tool sets a field. Opening the port asks the desktop, which asks the user;
-// the program holds the port meanwhile.
+bool MutterTest::opened_ = false;
+
+// By keyboard only, with the user's yes in the consent dialog; the checks on
+// the way are in OpenPortAndConsent. The port stays open after the answer.
 TEST_F(MutterTest, OpensThePortByKeyboardAndAsksTheUser) {
-  ASSERT_TRUE(desktop_->Accessible().WaitForWindow(
-      kProgram, kCaption, [](const AccessibleWindow&) { return true; }, 20s))
-      << "no window on the Wayland display:\n"
-      << ReadWholeFile(kOutput + "/comwedge-mutter.log");
-  ASSERT_TRUE(desktop_->AtPort().Com1Activity().WaitForOpenedThenQuiet(1500ms, 30s))
-      << "the port scan did not open COM1, or did not end";
-  ASSERT_TRUE(WaitUntil([] { return ButtonEnabled(kOpen); }, 10s));
-  ASSERT_TRUE(desktop_->Accessible().SetTextAfterLabel(kProgram, kCaption, kPrefixLabel, kPrefix));
-
-  MutterKeyboard& user = desktop_->Keyboard();
-  OpenPortByKeyboard(user, "100");  // short scans: the postfix timer ends each soon
-  EXPECT_TRUE(WaitForPort(true)) << "the port did not open";
-  EXPECT_TRUE(desktop_->Accessible().WaitForWindow(
-      kProgram, kCaption,
-      [](const AccessibleWindow& window) { return window.HasLabel(kWaitingNotice); }, 20s))
-      << "the status line does not say that the desktop is asked";
-  desktop_->Dialog().Accept(20s);
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndConsent());
+  EXPECT_TRUE(desktop_->AtPort().PortHeld()) << "the port did not stay open";
   EXPECT_TRUE(ButtonEnabled(kClose));
+  EXPECT_FALSE(ButtonEnabled(kOpen));
 }
 
 // Once the user has said yes, every payload as far as the us layout has its
 // characters, in order, and nothing in place of the others, which the
 // status line names.
 TEST_F(MutterTest, TypesEveryPayloadAsFarAsTheLayoutHasItsCharacters) {
-  ASSERT_TRUE(ButtonEnabled(kClose)) << "needs the port the first case opened";
+  ASSERT_NO_FATAL_FAILURE(NeedConsentedPort());
   Entry& entry = FocusedEntry("gtk-entry-consented");
   ExpectEveryPayload(desktop_->AtPort().Com1(), {"gtk-entry-consented", entry.Lines(), false},
                      [](const keyboard_test::Payload& payload) {
@@ -204,24 +264,21 @@
 // goes to the entry, is no modifier: Shift there would switch the layout
 // with some layout options, or an input method's mode.
 TEST_F(MutterTest, APortalThatRestartsIsNoticedAskedAgainAndTypingGoesOn) {
-  ASSERT_TRUE(ButtonEnabled(kClose)) << "needs the port the first case opened";
+  ASSERT_NO_FATAL_FAILURE(NeedConsentedPort());
   // No prefix: mutter holds Shift for the prefix's colon.
-  ASSERT_TRUE(desktop_->Accessible().SetTextAfterLabel(kProgram, kCaption, kPrefixLabel, ""));
+  ASSERT_NO_FATAL_FAILURE(ClearPrefix());
   Entry& entry = FocusedEntry("gtk-entry-restarted");
   LineReader modifiers(entry.Log());
   while (modifiers.Next("modifier:", 0ms)) {
   }
   desktop_->Mutter().KillPortal();
-  EXPECT_TRUE(desktop_->Accessible().WaitForWindow(
-      kProgram, kCaption,
-      [](const AccessibleWindow& window) { return window.HasLabel(kRestartedNotice); }, 20s))
+  EXPECT_TRUE(WaitForNotice(kRestartedNotice))
       << "the status line does not tell of the portal's restart";
   desktop_->Dialog().Accept(20s);
   desktop_->AtPort().Com1().Write(std::string(kScan) + "\r");
   EXPECT_EQ(entry.Lines().Next("typed:", 20s).value_or("(nothing)"), kScan);
   const std::optional<std::string> modifier = modifiers.Next("modifier:", 0ms);
   EXPECT_FALSE(modifier) << *modifier << " reached the entry";
-  EXPECT_TRUE(desktop_->Accessible().SetTextAfterLabel(kProgram, kCaption, kPrefixLabel, kPrefix));
 }
 
 // Caps Lock on at a seat whose keyboards have no LEDs (a headless one, as
@@ -231,21 +288,20 @@
 // the LEDs of a keyboard the program switches Caps Lock off for the text:
 // portal_service_test.cpp.)
 TEST_F(MutterTest, CapsLockOnAtASeatWithoutLedsTurnsTheLettersCase) {
-  ASSERT_TRUE(ButtonEnabled(kClose)) << "needs the port the first case opened";
-  ASSERT_TRUE(desktop_->Accessible().SetTextAfterLabel(kProgram, kCaption, kPrefixLabel, ""));
+  ASSERT_NO_FATAL_FAILURE(NeedConsentedPort());
+  ASSERT_NO_FATAL_FAILURE(ClearPrefix());
   Entry& entry = FocusedEntry("gtk-entry-caps");
-  desktop_->Keyboard().Tap(XKB_KEY_Caps_Lock);
+  TurnCapsLockOn();
   desktop_->AtPort().Com1().Write("AbC-12\r");
   EXPECT_EQ(entry.Lines().Next("typed:", 20s).value_or("(nothing)"), "aBc-12");
-  desktop_->Keyboard().Tap(XKB_KEY_Caps_Lock);
-  EXPECT_TRUE(desktop_->Accessible().SetTextAfterLabel(kProgram, kCaption, kPrefixLabel, kPrefix));
 }
 
 // Closed and opened again by keyboard, and this time the user says no: the
 // port stays open, as the user left it, and the status line says why
 // nothing is typed.
 TEST_F(MutterTest, RefusedConsentKeepsThePortOpenTypesNothingAndSaysSo) {
-  ASSERT_TRUE(desktop_->AtPort().PortHeld()) << "needs the port the first case opened";
+  ASSERT_NO_FATAL_FAILURE(NeedConsentedPort());
+  ASSERT_TRUE(desktop_->AtPort().PortHeld()) << "the program does not hold the port";
   desktop_->CloseEntry();  // the focus goes back to the program's window
   std::this_thread::sleep_for(500ms);
   MutterKeyboard& user = desktop_->Keyboard();
